The placement test for the task record parts checks how many cache lines the forward part with facts and the backward part span, but not the forward part without facts. Hold that part to the backward part's limits too, so that it cannot grow unnoticed.

The loop in EachPartSpansFewLinesWhereverTheRecordStarts tries each placement of the record within a line, in steps of BlockArena::kGrain. It limits ForwardPartOf(*task, true) to three lines. It limits BackwardPartOf to three lines as well, and requires at least three placements in which two lines are enough. ForwardPartOf(*task, false) is never measured, although the test's name speaks of each part. PrefetchForward takes a withFacts flag, so a run can ask for the shorter part on its own.

A limit of three lines alone would be too weak here. The part with facts already meets that limit, so if the shorter part grew to the same range, the test would still pass. Checking that the fields lie inside the part does not help either, because a longer range contains them just as well. The useful condition is the one backwardInTwo already expresses: two lines must be enough in at least three placements. I therefore count the plain forward part in the same way, in the same loop, and keep the three-line limit for the remaining placement.

By my count from the field declarations in Task, the plain part probably covers bytes 72 to 155 of the record. At phase 0 it then touches lines 1 and 2, which makes two lines. At phase 48 it covers bytes 120 to 203 and touches lines 1 to 3, which makes three. Phases 16 and 32 also give two lines, so the count is 3 and the check holds without any change to the layout. If the part began at the own assignment's work instead, it would be 140 bytes long and take three lines at every phase. Today that passes; with the new count, plainForwardInTwo stays at 0 and the test fails.

The existing checks keep their limits. The comment about the grain speaks of one final check that needs three placements. With a second count that depends on the same number of placements, the comment has to refer to both checks.

@@ -115,12 +115,18 @@
 TEST_F(TaskRecordParts, EachPartSpansFewLinesWhereverTheRecordStarts)
 {
     const Task* task = AddTask("T", Day);
+    int plainForwardInTwo = 0;
     int backwardInTwo = 0;
-    // Steps of kGrain give the placements tried within a line. The final check needs at least
-    // three of them, so a grain of 32 or more would fail it whatever the layout.
+    // Steps of kGrain give the placements tried within a line. The final checks need at least
+    // three of them, so a grain of 32 or more would fail them whatever the layout.
     for (std::ptrdiff_t phase = 0; phase < 64; phase += std::ptrdiff_t(BlockArena::kGrain)) {
         SCOPED_TRACE(phase);
         EXPECT_LE(LinesAt(*task, ScheduleNetwork::ForwardPartOf(*task, true), phase), 3);
+        // A step that gathers no facts asks for a part of its own, which begins later in the
+        // record.
+        const int plainForward = LinesAt(*task, ScheduleNetwork::ForwardPartOf(*task, false), phase);
+        EXPECT_LE(plainForward, 3);
+        plainForwardInTwo += plainForward <= 2;
         const int backward = LinesAt(*task, ScheduleNetwork::BackwardPartOf(*task), phase);
         EXPECT_LE(backward, 3);
         backwardInTwo += backward <= 2;
@@ -130,6 +136,11 @@
     // 135 and takes a third. Fields added to the backward part can break this while the limit of
     // three still holds.
     EXPECT_GE(backwardInTwo, 3);
+    // The forward step without facts is held to the same count. This is the check that its part
+    // stays short: the fields it reads also lie in the part with facts, so handing out that longer
+    // part for both would pass every check on the fields. A part of more than 128 bytes never fits
+    // in two lines, wherever it starts, and would leave the count at 0.
+    EXPECT_GE(plainForwardInTwo, 3);
 }
 
 }  // namespace
